The code that composes the two-way statistics lines keeps its bookkeeping by hand. Every new line needs a separate reset of the writing column, the line number is advanced at each store, the line count is set before each exit, and the places of the superscript two and the tau sign are written as literal columns. Forgetting one of these shifts a line or makes the printer's form miss a sign. Please restructure the composition so that column, line number, count and sign places follow from what is written. The finished lines, their count and the marked places must stay exactly as they are.

The composing code does two jobs at once. It decides what each line of the statistics box says, and it also tracks where the next character goes and which line it is on. The second job is spread over `compose_two_way_lines` as a repeated pair: `store_statistics_line(++k, lines)` and then `w = LineWriter{}`. Nothing ties the two statements together, so each new line depends on somebody remembering both.

The cause is that `LineWriter` owns only half of the state. It holds `position`, while the line number lives in the local `k`, and the finished count reaches `lines.count` only through an assignment before each exit. `store_statistics_line` clears the work line but cannot reset the writer, and its comment has to warn that the position must be reset separately. A comment that asks every caller for a second step is a good sign that the step belongs inside one operation.

The degenerate slice shows what the missing step would cost. With the names A and B, the first line is "X:A; Y:B; NO STATS", which is 18 characters, so `position` ends at 19. The present code then resets the writer, and "3 or less cases or 1 col or 1 row" starts in column 1. Without that reset the text would start in column 19, and only its first 20 characters, "3 or less cases or 1", would fit into the 38 stored columns. Nothing would fail at run time; the box would simply look wrong.

The marks are fragile in a similar way. The chi-square block stores `{k + 1, 4}`, where 4 is the column after "chi" and `k + 1` compensates for `k` advancing only in the later store. The Kendall block does the same with `{k + 1, 1}`. If somebody changes the text before the sign, the literal 4 goes stale, and `replace_marked_characters` then finds neither sign at the marked place. It does nothing, and the printer's form keeps the code page 437 byte.

My approach is to let `LineWriter` hold a reference to the `StatisticsLines` it fills and to give it an `end_line()` method. That method stores the work line as line `lines.count + 1`, advances `lines.count` and sets `position` back to 1. The line being written is then always `lines.count + 1`, so the local `k` has no purpose any more. The early exits also need no assignment of their own, because the count is already correct when they return.

A smaller alternative would be to have `store_statistics_line` do all of this. I reject it because that function is declared in the header with an explicit line number, and its contract is to store columns 1 to 38 as line k and clear the work line. Advancing `lines.count` there would change what it does for any direct caller. It stays as it is, `end_line()` calls it, and only its comment changes, since the warning about a separate reset no longer holds.

For the signs I add `sign()`, which records the current line and `position` in the given element of `lines.marks` and then writes the character. The recorded column is therefore the column actually used. The two elements of `marks` get named indexes, because a bare 0 or 1 at the call would say little. The old code made a `std::string_view` of length 1 because the constants are single characters without a terminating zero; that detail moves into `sign()` and is written once.

Most of the remaining length comes from writing a label and its number in two statements. Every number in these lines has a label directly before it, so `real` and `integer` can take the label as their first argument. The widths and decimals stay at the calls, because they differ: the entropies use 5 and 4, the S coefficients 4 and 4, Kendall's values 5 and 3, and Spearman's values 6 and 3. Hiding them behind a default would make the column budget harder to check.

Two combinations occur twice and deserve one method each. The df and p of the chi-square appear either on the chi-square line or on the contingency line, with identical labels and widths, so `df_and_p` writes them in both cases. Spearman's `rs` and `t` both fall back to "?" when undefined, so `real_or_unknown` takes the flag along with the value. The condition that the contingency line shows df and p only when the chi-square line is off stays in the composing function, because it is a decision about content.

I keep the blocks for the individual statistics inside `compose_two_way_lines` and do not split them into separate functions. Once the bookkeeping is gone, each block is short, and the order of the lines can be read from top to bottom in one place. The entropy block and its `else` branch also share the line that the names have begun, and that is easier to follow when both branches stand next to each other.

With everything switched on, the present code has `k` at 3 after the entropy block, so the chi-square mark becomes line 4, column 4. Under the new code `lines.count` is 3 at that point, and `position` is 4 after "chi", which gives the same mark. The contingency line is line 5, and the Kendall mark is line 6, column 1, in both versions. With only Kendall switched on, the names line is line 1, so both versions mark line 2, column 1.

Some details need care. The third entropy line is stored even when `s_shown` is false, so `end_line()` must be called outside that condition and must work for a blank line. `lines` has to be reset before the writer starts, because its count now serves as the running line number; the assignment of `StatisticsLines{}` at the top of the function already does that. The work line must still be cleared before the first text, so that call stays.

One difference exists only during composition: `lines.count` now grows line by line, where before it stayed 0 until the end. A caller sees it only after the function returns, and by then the value is the same. `end_line()` advances the count after the store, so if `store_statistics_line` threw for a line beyond the array, the count would still give the number of lines actually stored.

The existing tests already check much of this, since they compare the "NO CASES" and "3 or less cases" lines in full and check the tau sign at the start of line 6. They also check "chi2=" on line 4 and "g=" on line 6 after `replace_marked_characters`. A useful further test would switch on a single statistic at a time and check `lines.count` and both elements of `marks`, because the line numbers then differ from the full set. It should also confirm that the mark of a statistic that is switched off keeps line 0.

@@ -27,23 +27,59 @@
 // Left-aligned, no blank fill, no point for integral values, all decimals below 1.
 constexpr std::uint8_t kStatisticsFieldFlags = 0x2E;
 
-// Writes texts and numbers one after the other into the work line.
+// Places of the two signs in StatisticsLines::marks.
+constexpr std::size_t kSuperscriptTwoMark = 0;
+constexpr std::size_t kTauSignMark = 1;
+
+// Writes the lines of the statistics box one after the other. Texts and labelled numbers go into
+// the work line, and end_line() stores it and starts the next line.
 struct LineWriter {
-  // The 1-based column of the next character. text() advances it by the length written, while the
-  // other methods hand it to the put_ call and do not change it themselves.
+  // Held by reference. lines.count is the number of lines stored so far, so the line being written
+  // is lines.count + 1.
+  StatisticsLines& lines;
+  // The 1-based column of the next character. text() advances it by the length written, the put_
+  // calls advance it themselves, and end_line() returns it to 1.
   std::int16_t position = 1;
   void text(std::string_view s) {
     put_text_in_line(position, static_cast<int>(s.size()), s);
     position = static_cast<std::int16_t>(position + static_cast<int>(s.size()));
   }
   void name(std::string_view s) { put_trimmed_text_at(position, static_cast<int>(s.size()), s); }
-  void real(double v, int width, int decimals) {
+  void real(std::string_view label, double v, int width, int decimals) {
+    text(label);
     std::int16_t count = 0;
     put_real8_at(v, width, decimals, count, position, kStatisticsFieldFlags);
   }
-  void integer(std::int16_t v, int width) {
+  // Shows "?" after the label when the value is not defined.
+  void real_or_unknown(std::string_view label, bool defined, double v, int width, int decimals) {
+    if (defined) {
+      real(label, v, width, decimals);
+    } else {
+      text(label);
+      text("?");
+    }
+  }
+  void integer(std::string_view label, std::int16_t v, int width) {
+    text(label);
     std::int16_t count = 0;
     put_int2_at(v, width, count, position, kStatisticsFieldFlags);
+  }
+  // The df and p of the chi-square.
+  void df_and_p(const TwoWayValues& v) {
+    integer("; df=", static_cast<std::int16_t>(v.df), 5);
+    real("; p=", v.p, 4, 3);
+  }
+  // Writes a sign that the printer's form replaces, and marks the line and column it goes to.
+  void sign(std::size_t mark, char c) {
+    lines.marks.at(mark) = {lines.count + 1, position};
+    // The length is given because c is a single char with no terminating zero.
+    text(std::string_view(&c, 1));
+  }
+  // Stores the line, blank or not, and goes to column 1 of the next one.
+  void end_line() {
+    store_statistics_line(lines.count + 1, lines);
+    ++lines.count;
+    position = 1;
   }
 };
 
@@ -64,8 +100,8 @@
   return std::string(t.begin(), t.end());
 }
 
-// Clearing the work line here lets the next line start blank, but the caller's LineWriter keeps
-// its old position and has to be reset separately.
+// Clearing the work line here lets the next line start blank. lines.count is left to the caller;
+// LineWriter::end_line() advances it and returns to column 1.
 void store_statistics_line(int k, StatisticsLines& lines) {
   auto& target = lines.text.at(static_cast<std::size_t>(k - 1));
   const auto source = text_work_buffer().columns(1, kStatisticsLineColumns);
@@ -320,10 +356,9 @@
   lines = StatisticsLines{};
   for (auto& t : lines.text) t.fill(' ');
   const SliceCounts t{slice};
-  int k = 0;
 
   clear_report_line();
-  LineWriter w;
+  LineWriter w{lines};
   w.text("X:");
   w.name(slice.x_name);
   w.text("; Y:");
@@ -333,123 +368,73 @@
   // message.
   if (slice.total == 0) {
     w.text("; NO CASES");
-    store_statistics_line(++k, lines);
-    lines.count = k;
+    w.end_line();
     return;
   }
   if (!has_statistics(t)) {
     w.text("; NO STATS");
-    store_statistics_line(++k, lines);
-    // Storing cleared the work line but not the position, which has to return to column 1 for each
-    // new line.
-    w = LineWriter{};
+    w.end_line();
     w.text("3 or less cases or 1 col or 1 row");
-    store_statistics_line(++k, lines);
-    lines.count = k;
+    w.end_line();
     return;
   }
 
   if (t.on(kEntropySwitch)) {
-    w.text("; I(X,Y)=");
-    w.real(v.information, 5, 4);
-    store_statistics_line(++k, lines);
-    w = LineWriter{};
-    w.text("H(X)=");
-    w.real(v.entropy_x, 5, 4);
-    w.text("; H(Y)=");
-    w.real(v.entropy_y, 5, 4);
-    w.text("; H(X,Y)=");
-    w.real(v.entropy_xy, 5, 4);
-    store_statistics_line(++k, lines);
-    w = LineWriter{};
+    w.real("; I(X,Y)=", v.information, 5, 4);
+    w.end_line();
+    w.real("H(X)=", v.entropy_x, 5, 4);
+    w.real("; H(Y)=", v.entropy_y, 5, 4);
+    w.real("; H(X,Y)=", v.entropy_xy, 5, 4);
+    w.end_line();
     if (v.s_shown) {
-      w.text("S(X,Y)=");
-      w.real(v.s_xy, 4, 4);
-      w.text("; S(X|Y)=");
-      w.real(v.s_x_given_y, 4, 4);
-      w.text("; S(Y|X)=");
-      w.real(v.s_y_given_x, 4, 4);
+      w.real("S(X,Y)=", v.s_xy, 4, 4);
+      w.real("; S(X|Y)=", v.s_x_given_y, 4, 4);
+      w.real("; S(Y|X)=", v.s_y_given_x, 4, 4);
     }
     // Stored even when blank, so the entropy block takes three lines whatever the data.
-    store_statistics_line(++k, lines);
+    w.end_line();
   } else {
-    store_statistics_line(++k, lines);
+    w.end_line();
   }
 
   if (t.on(kChiSquareSwitch)) {
-    w = LineWriter{};
     w.text("chi");
-    // The length is given because the constant is a single char with no terminating zero.
-    w.text(std::string_view(&kSuperscriptTwo, 1));
-    w.text("=");
-    w.real(v.chi_square, 5, 4);
-    w.text("; df=");
-    w.integer(static_cast<std::int16_t>(v.df), 5);
-    w.text("; p=");
-    w.real(v.p, 4, 3);
+    w.sign(kSuperscriptTwoMark, kSuperscriptTwo);
+    w.real("=", v.chi_square, 5, 4);
+    w.df_and_p(v);
     if (v.low_expectation)
       w.text(v.yates ? "; Nij<5 " : "; Nij<10");
     else if (v.yates)
       w.text(" (Yates)");
-    // The sign follows "chi" and so stands in column 4. The line is k + 1 because k only advances
-    // in the store below.
-    lines.marks[0] = {k + 1, 4};
-    store_statistics_line(++k, lines);
+    w.end_line();
   }
   if (t.on(kContingencySwitch)) {
-    w = LineWriter{};
-    w.text("C=");
-    w.real(v.contingency, 5, 3);
+    w.real("C=", v.contingency, 5, 3);
     // Adds df and p only when there is no chi-square line above already showing them.
-    if (!t.on(kChiSquareSwitch)) {
-      w.text("; df=");
-      w.integer(static_cast<std::int16_t>(v.df), 5);
-      w.text("; p=");
-      w.real(v.p, 4, 3);
-    }
-    store_statistics_line(++k, lines);
+    if (!t.on(kChiSquareSwitch)) w.df_and_p(v);
+    w.end_line();
   }
 
   if (t.on(kKendallSwitch)) {
-    w = LineWriter{};
-    w.text(std::string_view(&kTauSign, 1));
-    w.text("=");
-    w.real(v.gamma, 5, 3);
-    w.text("; TauA=");
-    w.real(v.tau_a, 5, 3);
-    w.text("; TauB=");
-    w.real(v.tau_b, 5, 3);
-    lines.marks[1] = {k + 1, 1};
-    store_statistics_line(++k, lines);
-    w = LineWriter{};
-    w.text("TauC=");
-    w.real(v.tau_c, 5, 3);
-    w.text("; d(X|Y)=");
-    w.real(v.d_x_given_y, 5, 3);
-    w.text("; d(Y|X)=");
-    w.real(v.d_y_given_x, 5, 3);
-    store_statistics_line(++k, lines);
+    w.sign(kTauSignMark, kTauSign);
+    w.real("=", v.gamma, 5, 3);
+    w.real("; TauA=", v.tau_a, 5, 3);
+    w.real("; TauB=", v.tau_b, 5, 3);
+    w.end_line();
+    w.real("TauC=", v.tau_c, 5, 3);
+    w.real("; d(X|Y)=", v.d_x_given_y, 5, 3);
+    w.real("; d(Y|X)=", v.d_y_given_x, 5, 3);
+    w.end_line();
   }
 
   if (t.on(kSpearmanSwitch)) {
-    w = LineWriter{};
-    w.text("Rs(X,Y)=");
-    if (v.rs_defined)
-      w.real(v.rs, 6, 3);
-    else
-      w.text("?");
+    w.real_or_unknown("Rs(X,Y)=", v.rs_defined, v.rs, 6, 3);
     if (v.t_shown) {
-      w.text("; t=");
-      if (v.t_defined)
-        w.real(v.t, 6, 3);
-      else
-        w.text("?");
-      w.text("; p=");
-      w.real(v.rs_p, 6, 3);
-    }
-    store_statistics_line(++k, lines);
-  }
-  lines.count = k;
+      w.real_or_unknown("; t=", v.t_defined, v.t, 6, 3);
+      w.real("; p=", v.rs_p, 6, 3);
+    }
+    w.end_line();
+  }
 }
 
 void compute_two_way_statistics(const TwoWaySlice& slice, TwoWayValues& values, StatisticsLines& lines) {
